In high contrast, the dark outline round the focused button or list is placed only when the focus arrives. If that button or list then moves or changes size within its window, because of a resize or a new layout, the outline stays behind at the old place and size. If high contrast is turned on while a button or list already has the focus, no outline appears until the focus goes away and returns. The outline should appear at once in that case, and should stay fitted to the focused control, because colleagues with poor sight rely on it.

The outline is a Ring, a sibling widget of the control that has the focus. Its surround function reparents it where necessary, computes its geometry from target->geometry() and raises and shows it. The only caller is the application-wide event filter in FocusRing, which returns early for every event type except FocusIn and FocusOut. So the ring's geometry is a snapshot of where the target was when the focus came in, and nothing refreshes it afterwards.

Two gaps follow from that. The first is layout: when the window is resized, the layout may move or stretch the focused button, which gets Move and Resize events, but the filter ignores both. The second is timing: the FocusRing constructor installs the filter and does nothing else. A widget that already has the focus received its FocusIn before the filter existed, so it gets no outline. The header promises that the button or list with the focus gets a dark outline, without any condition on when the focus arrived.

An example shows the first gap. Take a button at (100, 200), 80 wide and 24 high, which receives the focus. The ring is placed at (100 - out, 200 - out) and is 80 + 2 * out wide, where out is kRingWidth + kRingGap. The layout then moves the button to (100, 260) and widens it to 120. At present the ring still has its top at 200 - out and its old width, so it frames the wrong area. With Move and Resize handled, the ring ends up at (100 - out, 260 - out) with a width of 120 + 2 * out.

For this I need to know which widget the ring belongs to, so FocusRing keeps a QPointer to the current target, set when the ring is put round it and cleared on FocusOut. Move and Resize arrive for every widget of the application, and comparing watched with that pointer discards the unrelated ones cheaply. Asking QApplication::focusWidget() on each such event would also work, but the stored target says directly what the ring surrounds. A QPointer is right here, because the target can be destroyed while FocusRing lives on.

On Move and Resize I do not want to call the whole of surround again. The ring is already on the right parent, raised and shown, and those events can be delivered while Qt is walking through the parent's children, where restacking siblings is best avoided. So I separate the geometry calculation into its own small function, fit, which surround uses as well. Both paths then share the same margin, and the follow-up path changes only the geometry.

For the second gap, the constructor can look at QApplication::focusWidget() once the filter is installed, and surround that widget if ringed accepts it. The function returns null when no widget has the focus, and ringed works with qobject_cast, which takes a null pointer, so no separate check is necessary. At program start there is probably no focused widget yet, and then nothing extra happens. The two parts also support each other: if turning high contrast on causes a new layout, the ring that has just been placed follows the button to its final position.

Some existing behaviour has to stay. A target without a parent still gets no ring, since the ring needs a parent to be drawn on, so that check moves into the helper that both the constructor and FocusIn use. The ring itself may be destroyed together with its parent, so the Move and Resize branch and the FocusOut branch both test ring_ before using it. FocusOut no longer creates a ring merely to hide it, which makes no visible difference. The filter still returns false in every case, so no event is swallowed.

Tests should pin down three things in high contrast. A focused button that is moved and resized should have the kFocusOutline colour round its new rectangle and no longer round the old one. A button that has the focus before useHighContrast(true) is called should be outlined straight after the call. Once the focus has left a button, moving that button should not bring an outline back or shift the one that now surrounds another control.

@@ -33,10 +33,16 @@
 
   void surround(QWidget* target) {
     if (parentWidget() != target->parentWidget()) setParent(target->parentWidget());
+    fit(target);
+    raise();
+    show();
+  }
+
+  // Only the place and size: for a target already surrounded that moved or
+  // changed size.
+  void fit(const QWidget* target) {
     const int out = kRingWidth + kRingGap;
     setGeometry(target->geometry().adjusted(-out, -out, out, out));
-    raise();
-    show();
   }
 
  protected:
@@ -55,26 +61,50 @@
 // Lives as long as the application, or until high contrast is turned off.
 class FocusRing : public QObject {
  public:
-  FocusRing() : QObject(QCoreApplication::instance()) { QCoreApplication::instance()->installEventFilter(this); }
+  FocusRing() : QObject(QCoreApplication::instance()) {
+    QCoreApplication::instance()->installEventFilter(this);
+    // What has the focus already sends no FocusIn any more.
+    QWidget* focused = QApplication::focusWidget();
+    if (ringed(focused)) surround(focused);
+  }
   ~FocusRing() override { delete ring_; }
   FocusRing(const FocusRing&) = delete;
   FocusRing& operator=(const FocusRing&) = delete;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if ((event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) || !ringed(watched)) return false;
-    auto* target = static_cast<QWidget*>(watched);
-    if (!target->parentWidget()) return false;
-    if (!ring_) ring_ = new Ring(target->parentWidget());
-    if (event->type() == QEvent::FocusIn)
-      ring_->surround(target);
-    else
-      ring_->hide();
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        if (ringed(watched)) surround(static_cast<QWidget*>(watched));
+        break;
+      case QEvent::FocusOut:
+        if (ringed(watched)) release();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        if (ring_ && watched == target_.data()) ring_->fit(target_.data());
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
+  void surround(QWidget* target) {
+    if (!target->parentWidget()) return;
+    if (!ring_) ring_ = new Ring(target->parentWidget());
+    target_ = target;
+    ring_->surround(target);
+  }
+
+  void release() {
+    target_.clear();
+    if (ring_) ring_->hide();
+  }
+
   QPointer<Ring> ring_;
+  QPointer<QWidget> target_;  // what the ring surrounds, none while it is hidden
 };
 
 QPointer<FocusRing>& focusRing() {
